When a rectangle check in the layout tests fails, the report points at a line inside the shared `expect_rect` helper and shows one wrong component. In `ModalSizes`, that does not say which of the theme, confirm panel or button rectangles is wrong. The menu loop does not report the cursor it failed on, and an unexpected scroll thumb is reported without its geometry. A failed rectangle comparison should name its rectangle and show it whole beside the expected one, and the thumb checks should give enough detail to diagnose a failure from the test log. The expected values stay as they are.

`expect_rect` compares a `RectF` with four expected numbers, one `EXPECT_FLOAT_EQ` per component. GoogleTest records the file and line where the macro is expanded, which is always inside the helper. The failure text is built from the helper's own expressions, such as `r.y` and `y`, so nothing in it leads back to the call.

This hurts most in `ModalSizes`, where one test body calls the helper for the theme modal, for the confirm panel and its two buttons, and again for the panel and cancel button at scale 2. Suppose `confirm_layout` placed the action button at y 260 instead of 266. The present report says that `r.y` is 260 and `y` is 266, at a line in the helper. The cancel button also expects y 266 at scale 1, so even searching for the expected number leaves two candidates.

The second weakness is that only the failing component is printed. In layout arithmetic the other three numbers usually explain the mistake: a wrong x with a correct width suggests a centring or inset error, while a wrong x with a wrong width suggests that the size was wrong first. I therefore want the whole actual rectangle and the whole expected one in the message, while keeping the comparisons per component so that the report still marks which number differs.

The simplest fix is to give `expect_rect` a leading `what` argument and open a `SCOPED_TRACE` at the top of the helper. The trace is attached to any failure raised while the helper runs, so the comparisons themselves need no change. For the example above, the report additionally carries "confirm action button: got {128, 260, 110, 36}, want {128, 266, 110, 36}". A small `rect_text` function formats a rectangle as a `testing::Message`, which the checks outside the helper can use too.

I considered a `SCOPED_TRACE` before every call, as the list panel loop already does for its screen size. Several calls share one scope in `ModalSizes`, so the traces would pile up unless each call got its own block, and they still would not show the whole rectangles. Comparing with the `operator==` of `RectF` would put everything in one assertion, but it would replace the tolerance of `EXPECT_FLOAT_EQ` with exact equality. That could fail on harmless rounding, for example in the thumb length `len * 12 / 13`. A default `std::source_location` argument would recover the call line, but it depends on newer library support and says less than a name.

The name is a required argument rather than an optional one, so a future call cannot silently fall back to an anonymous report. Every call therefore has to supply one, including the list panel, the row highlight and the toast. The helper lives in an unnamed namespace, so no other file can depend on its signature. The two calls at scale 2 say so in their names, because otherwise they would read the same as the calls at scale 1.

The thumb checks outside the helper have related gaps. `EXPECT_FALSE(list_thumb(...))` only reports that a thumb exists, and the same holds for `menu_thumb` in the loop over ten cursors. That loop also gives no hint of `cur`, so a failure at cursor 9 looks the same as one at cursor 0. A trace with the cursor covers both checks in the loop body, and storing the optional in a variable lets the message include the unexpected rectangle.

Dereferencing that optional in the message needs some care, because in the passing case it is empty. The streamed operands of a GoogleTest assertion are evaluated only on the failure branch, and `EXPECT_FALSE` takes that branch only when the optional holds a value. So `rect_text(*none)` and `rect_text(*thumb)` never read an empty optional. The arguments of `SCOPED_TRACE`, by contrast, are evaluated every time, so the trace in the loop contains only the cursor.

Two more assertions combine facts that a reader would want apart. `ASSERT_TRUE(top && bottom)` does not say which menu thumb is missing, so I check them separately, each with its cursor. The list's bottom check compares `bottom->y + bottom->h` with `56 + len`, which is 436. If the thumb stayed at y 56 with height 350, the present report shows only 406 against 436. With the rectangle in the message, the unmoved y is plain at once. The menu's bottom check gets the same treatment.

No expected value changes, and each comparison made today is still made, so the tests pass on the same layouts as before. This is worth confirming by temporarily altering one expected number, for instance the action button's y, and reading the output: it should name the button and print both rectangles. I do not add a permanent test for the message text, since that would tie the suite to wording that exists only to help a person read a failure.

@@ -10,7 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-void expect_rect(const RectF& r, float x, float y, float w, float h) {
+// The rectangle as {x, y, w, h}, for failure messages.
+testing::Message rect_text(const RectF& r) {
+    return testing::Message() << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
+
+// A failure is reported at a line of this function and not of its caller, so `what` names the
+// rectangle. The trace shows both rectangles whole, because one wrong component is easier to
+// explain next to the other three.
+void expect_rect(const char* what, const RectF& r, float x, float y, float w, float h) {
+    SCOPED_TRACE(testing::Message() << what << ": got " << rect_text(r) << ", want "
+                                    << rect_text({x, y, w, h}));
     EXPECT_FLOAT_EQ(r.x, x);
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.w, w);
@@ -51,7 +61,7 @@
         float s = ui_scale_for(c.w, c.h);
         ListLayout l = list_layout(c.w, c.h, s, c.detail);
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " detail " << c.detail);
-        expect_rect(l.panel, c.panel.x, c.panel.y, c.panel.w, c.panel.h);
+        expect_rect("list panel", l.panel, c.panel.x, c.panel.y, c.panel.w, c.panel.h);
         EXPECT_EQ(l.rows, c.rows);
         EXPECT_FLOAT_EQ(l.date_col, c.dc);
         EXPECT_FLOAT_EQ(l.size_col, c.sc);
@@ -78,18 +88,20 @@
 }
 
 TEST(Layout, ListThumbOnlyWhenTheListIsLonger) {
-    EXPECT_FALSE(list_thumb(640, 480, 1, 12, 12, 0));
+    // The message is evaluated only on failure, when there is a thumb to print.
+    auto none = list_thumb(640, 480, 1, 12, 12, 0);
+    EXPECT_FALSE(none) << "unexpected thumb " << rect_text(*none);
     auto t = list_thumb(640, 480, 1, 13, 12, 0);
     ASSERT_TRUE(t);
     // The track is the panel height less 4 at each end, and the thumb covers the visible share of
     // it: 380 * 12 / 13 is about 351.
     float len = 388 - 8;
-    expect_rect(*t, 624, 56, 3, len * 12 / 13);
+    expect_rect("list thumb at top 0", *t, 624, 56, 3, len * 12 / 13);
     // Top 1 is the last possible position for 13 rows with 12 visible, so the thumb must end
     // exactly where the track does.
     auto bottom = list_thumb(640, 480, 1, 13, 12, 1);
     ASSERT_TRUE(bottom);
-    EXPECT_FLOAT_EQ(bottom->y + bottom->h, 56 + len);
+    EXPECT_FLOAT_EQ(bottom->y + bottom->h, 56 + len) << "list thumb at top 1 " << rect_text(*bottom);
     // The share alone would be 380 * 12 / 50000, about 0.09 pixels, so the minimum takes over.
     auto tiny = list_thumb(640, 480, 1, 50000, 12, 0);
     ASSERT_TRUE(tiny);
@@ -121,20 +133,20 @@
         ModalSize m = theme_modal(640, 480, 1);
         return centred(640, 480, m.w, m.h);
     }();
-    expect_rect(theme, 150, 118, 340, 244);
+    expect_rect("theme modal", theme, 150, 118, 340, 244);
     EXPECT_EQ(theme_modal(640, 480, 1).scrim, 140);
 
     ConfirmLayout c = confirm_layout(640, 480, 1);
     // Centred: (640 - 420) / 2 = 110 and (480 - 156) / 2 = 162. The buttons sit 18 in from the
     // sides and 104 below the top.
-    expect_rect(c.panel, 110, 162, 420, 156);
-    expect_rect(c.action, 128, 266, 110, 36);
-    expect_rect(c.cancel, 402, 266, 110, 36);
+    expect_rect("confirm panel", c.panel, 110, 162, 420, 156);
+    expect_rect("confirm action button", c.action, 128, 266, 110, 36);
+    expect_rect("confirm cancel button", c.cancel, 402, 266, 110, 36);
     EXPECT_EQ(confirm_modal(640, 480, 1).scrim, 165);
 
     ConfirmLayout big = confirm_layout(1280, 960, 2);
-    expect_rect(big.panel, 220, 324, 840, 312);
-    expect_rect(big.cancel, 220 + 840 - 256, 324 + 208, 220, 72);
+    expect_rect("confirm panel at scale 2", big.panel, 220, 324, 840, 312);
+    expect_rect("confirm cancel button at scale 2", big.cancel, 220 + 840 - 256, 324 + 208, 220, 72);
 
     // Widths are capped by the screen.
     EXPECT_FLOAT_EQ(confirm_modal(320, 240, 0.75f).w, 320 - 30);
@@ -153,8 +165,10 @@
     ModalSize m10 = menu_modal(640, 480, 1, 10);
     RectF p10 = centred(640, 480, m10.w, m10.h);
     for (std::size_t cur = 0; cur < 10; ++cur) {
+        SCOPED_TRACE(testing::Message() << "10 items, cursor " << cur);
         EXPECT_EQ(menu_window(10, cur).first, 0u);
-        EXPECT_FALSE(menu_thumb(p10, 1, 10, cur));
+        auto thumb = menu_thumb(p10, 1, 10, cur);
+        EXPECT_FALSE(thumb) << "unexpected thumb " << rect_text(*thumb);
     }
     EXPECT_EQ(menu_window(10, 9).visible, 10u);
 
@@ -166,9 +180,12 @@
     EXPECT_EQ(menu_window(11, 10).visible, 10u);
     auto top = menu_thumb(p11, 1, 11, 0);
     auto bottom = menu_thumb(p11, 1, 11, 10);
-    ASSERT_TRUE(top && bottom);
-    expect_rect(*top, p11.x + 300 - 7, p11.y + 42, 2, 22);
-    EXPECT_FLOAT_EQ(bottom->y, p11.y + 42 + 300 - 26); // at the bottom on the last item
+    ASSERT_TRUE(top) << "no menu thumb for 11 items at cursor 0";
+    ASSERT_TRUE(bottom) << "no menu thumb for 11 items at cursor 10";
+    expect_rect("menu thumb at cursor 0", *top, p11.x + 300 - 7, p11.y + 42, 2, 22);
+    // At the bottom on the last item.
+    EXPECT_FLOAT_EQ(bottom->y, p11.y + 42 + 300 - 26)
+        << "menu thumb at cursor 10 " << rect_text(*bottom) << " in panel " << rect_text(p11);
     EXPECT_EQ(menu_window(3, 2).visible, 3u);
     EXPECT_EQ(menu_window(0, 0).visible, 0u);
 }
@@ -177,10 +194,10 @@
     // The underlay is inset by 8 on both sides and is 2 shorter than the row; the bar starts 3
     // below the row's top.
     RowHighlight h = row_highlight({100, 50, 300, 200}, 1, 90, 30);
-    expect_rect(h.underlay, 108, 90, 284, 28);
-    expect_rect(h.bar, 108, 93, 3, 22);
-
-    expect_rect(toast_box(640, 480, 1, 100), (640 - 128) / 2.0f, 406, 128, 30);
+    expect_rect("row underlay", h.underlay, 108, 90, 284, 28);
+    expect_rect("row cursor bar", h.bar, 108, 93, 3, 22);
+
+    expect_rect("toast box", toast_box(640, 480, 1, 100), (640 - 128) / 2.0f, 406, 128, 30);
     // Opacity is the time left divided by 0.4, held between 0 and 1: 0.2 gives 0.5, and a time
     // already past gives 0 rather than a negative value.
     const struct {
